When the read-book column is a scrolled widget, its picture keeps the screen scale it had at creation. If the window later moves to a screen with another scale, or the scale changes, new text is still painted at the old resolution and looks blurred or wastes pixels. Text painted after such a change should be sharp, and the text already on the column should stay in place.

The constructor of WidgetSurface takes scale_ from owner->devicePixelRatioF() and allocates picture_ once in that many device pixels. The comment gives the reason: text should stay sharp on a scaled screen. Nothing in BeginPaint or ShowFrom looks at the ratio again, so the promise holds only while the window keeps the scale it started with. This kind of column is the one used on Wayland, where a window can move between screens of different scale.

Take an area of 400 by 600 created at scale 1. The picture is 400 by 1200 pixels. If the window then moves to a screen at scale 2, BeginPaint still hands out the 400 by 1200 image, so glyphs are rasterised at half the needed resolution and probably stretched when the widget draws them. With the new code the next BeginPaint or ShowFrom sees 2 instead of 1 and allocates 800 by 2400, so whatever is painted from then on has the screen's own resolution. At an unchanged scale FollowScale returns at once and the same picture stays in use.

I compare the ratio at the points where the picture is used, rather than reacting to an event. A dedicated event for a ratio change exists only in newer Qt versions, and the resolution matters only when something is about to be painted. Asking parentWidget() keeps the source of the value the same as in the constructor, because the parent is the owner. Allocating the picture moves into NewPicture, which uses width() and height(), so setGeometry has to run before the first call.

The old content cannot simply be dropped, because the surface does not know the text and the caller paints only parts of the column between restarts. FollowScale therefore draws the old picture into the new one with smooth scaling. That text stays somewhat soft until it scrolls away or the page is painted anew, which is better than a blank column. I copy only the rows down to row_ + height(), since the rows below are not in view yet and may be uninitialised. For the same reason ShowFrom follows the scale before it changes row_: otherwise the row that is just coming into view would be counted as painted, and smoothing could blend its stale pixels into the row above. BeginPaint needs the check as well, for painting that happens without a scroll step. Row numbers are in logical pixels, so row_ keeps its meaning across the change. The full update() is needed because EndPaint refreshes only the painted rectangle.

A test should force the widget kind, change the owner's device pixel ratio, and paint again. It should check that the shown image carries the new ratio and matching pixel size, that a block painted earlier is still at its logical position, and that this also holds after a few scroll steps. Whether the offscreen platform can offer two screens of different scale in the test setup still has to be checked.

@@ -72,17 +72,19 @@
 class WidgetSurface : public ReadBookColumn::Surface, public QWidget {
 public:
     WidgetSurface(QWidget* owner, const QRect& area) : QWidget(owner), scale_(owner->devicePixelRatioF()) {
-        // In the screen's own pixels, so that text stays sharp on a scaled screen.
-        picture_ = QImage(QSizeF(area.width() * scale_, 2 * area.height() * scale_).toSize(), QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(scale_);
         setGeometry(area);
+        picture_ = NewPicture();
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         show();
     }
-    QPaintDevice* BeginPaint(const QRect&) override { return &picture_; }
+    QPaintDevice* BeginPaint(const QRect&) override {
+        FollowScale();
+        return &picture_;
+    }
     void EndPaint(const QRect& rect) override { update(rect.translated(0, -row_)); }
     void ShowFrom(int row) override {
+        FollowScale();  // while row_ still tells which rows are painted
         if (row == row_ + 1) {
             row_ = row;
             scroll(0, -1);  // Qt paints the row that comes free
@@ -102,7 +104,29 @@
     }
 
 private:
-    qreal scale_;
+    // In the screen's own pixels, so that text stays sharp on a scaled screen.
+    QImage NewPicture() const {
+        QImage picture(QSizeF(width() * scale_, 2 * height() * scale_).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale_);
+        return picture;
+    }
+    // Makes the picture anew when the window has come to a screen of another
+    // scale; what is painted already is carried over, scaled.
+    void FollowScale() {
+        const qreal scale = parentWidget()->devicePixelRatioF();
+        if (qFuzzyCompare(scale, scale_)) return;
+        const QImage old = picture_;
+        const QSizeF painted(width(), row_ + height());  // the rows below are not in view yet
+        const QRectF source(QPointF(0, 0), painted * scale_);
+        scale_ = scale;
+        picture_ = NewPicture();
+        QPainter p(&picture_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(QPointF(0, 0), painted), old, source);
+        update();
+    }
+
+    qreal scale_;  // of the screen that picture_ is made for
     QImage picture_;
     int row_ = 0;
 };
